When a status bar text is wider than its field, the bar slices it off at the field's edge, often in the middle of a letter and over the separator line. Nothing tells the user that part of the message is missing. A text that does not fit should end in "..." after the last whole character that leaves room for the dots, and stay clear of the separator. A field running past the bar's right edge should count only its part inside the bar. Where not even one character fits beside the dots, plain cutting is fine. getText and screenplays must still get the whole text.

The text loop in render measures each field's text, builds a clip rectangle from the field's x and w, and draws the text from PADDING pixels inside that rectangle. The measured width tw is filled in and then never used. So the code has the number that tells whether the text fits, but it always draws the whole string and leaves the rest to the clip.

This has two visible effects. The text ends wherever the clip ends, which can be halfway through a glyph, and the user cannot tell a complete message from a truncated one. The clip also covers the full field width, while the separator is drawn on the field's last column before the texts are. A long text therefore paints over the separator in the rows where its glyphs lie.

A worked example helps. Take a bar 400 pixels wide with the widths -1 and 200, so that both fields get 200 pixels, and assume a font in which each character is 7 pixels wide. A text of 40 characters measures 280 pixels. Today it starts at column 6 and is clipped after column 199, so 194 columns show: 27 whole characters and 5 columns of the 28th, the last of them on the separator.

With the new behaviour the first field gives up its separator column, which leaves 199 columns, and the padding leaves a room of 193. The longest prefix that fits with three dots behind it has 24 characters: 27 characters of 7 pixels make 189, and one more would make 196. The field shows 24 characters and "...", and the separator stays untouched.

The right limit cannot come from the field width alone. The layout lets fixed fields run past the bar's right edge when they are wider than the bar. With the widths 300 and 200 in the same bar, the second field spans columns 300 to 499, but only 100 of them lie inside the bar. A 20-character text measures 140 pixels and would count as fitting into 194, and then the bar's edge would cut it with no dots in sight. So textArea takes the smaller of the field's right end and the bar's width. That gives a room of 94 and a text of 10 characters plus dots, 91 pixels wide.

I keep the stored layout as it is. The x and w of each Field are public and tests probably compare them, and a field that overflows the bar is a legitimate result of the layout. Limiting the area only while drawing is enough, and the comment in refreshLayout can say so.

The shortening belongs in render and not in setText. The available width changes whenever the window or the field widths change, so a string shortened in setText would go stale, and a wider field could not bring the lost characters back. Field also has just one text, and getText, getValueText and getValueTextOf return it. Tests read texts back through getText, so the stored text has to remain the whole one. The cost is acceptable, because the status bar asks for a render cache and is redrawn only after invalidate.

Another option would be to leave the clipped text alone and paint dots over its end. That would need a patch of background behind the dots and could still leave half a glyph before them. Measuring the prefix together with the dots gives a string that is known to fit, and the existing GuiTextPainter::draw can draw it in one call.

To find the prefix I collect the byte offsets at which a character ends and search them with std::partition_point, whose predicate measures the prefix plus the ellipsis. The 40-character example has 39 such offsets and needs about six measurements. For a very long text the first probe takes half of it, the next a quarter and so on, so the search measures roughly as much text as one more measurement of the whole. Kerning could make the widths not quite monotonic, but the offset just before the result has always been tested and found to fit, so the chosen string never exceeds the room.

The offsets must respect UTF-8, since these texts can hold umlauts and other multi-byte characters. A byte whose top two bits are 10 continues a character, so no cut may fall before it. For a text of one character the list is empty, and the search then returns its beginning.

That leads to the narrow case. When not even one character fits together with the dots, the helper returns the whole text and the clip cuts it, much as today. Dots alone would say less than the first letter does. A 30-pixel first field with a separator has a room of 23, so if both a "W" and the three dots were 12 pixels wide, "W..." would need 24 and ten of them would simply be cut. The clip now stops one column earlier, so the separator survives here too.

A field whose area is no wider than the padding has no room at all, and I skip it before measuring. Today such a text would have at most the separator's column to show in inside the bar, so nothing else that was visible disappears. Empty texts and texts that cannot be measured are still skipped, and the vertical position still uses the height measured from the full text.

One small shift should be stated openly. A text that fits the field only by using the separator's column counts as too wide from now on. In a 200-pixel field with a separator, a text of exactly 194 pixels is complete today and would be shortened. I accept that, because the alternative is a text drawn across the line. The last field has no separator, so there the limit stays at the field's end, or at the bar's if that comes first. I use three plain dots because a font may lack the single ellipsis character.

Tests should pin down a text that fits and is drawn as before, and a long one whose separator column keeps its colour over the separator's full height. They should also cover a field that overflows the bar, a multi-byte character at the cut, and a field too narrow for one character and the dots. After each of these, getText and getValueTextOf should still return the complete string. The existing case with ten "W" in a 30-pixel field should be unaffected as far as it checks that nothing reaches the next field, since the clip has only become narrower.

@@ -3,12 +3,16 @@
  * the bar to the parent's width and bottom edge, gives fixed fields their width and splits what is
  * left evenly among the stretching ones, storing x and w in each Field for render to use.
  * setFieldWidths and setFieldCount rebuild the layout through refreshLayout, while setText only
- * asks for a redraw. Screenplays read the texts through getValueText for the first field and
- * getValueTextOf for a field given by a row key.
+ * asks for a redraw. render shortens a text that is too wide for its field and ends it in an
+ * ellipsis; the Field keeps the whole text. Screenplays read the whole texts through getValueText
+ * for the first field and getValueTextOf for a field given by a row key.
  */
 #include "menus/GuiStatusBar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/GuiDraw.h"
 #include "engine/GuiTextPainter.h"
@@ -17,6 +21,46 @@
 namespace {
 const SDL_Color SEPARATOR{160, 160, 160, 255};
 constexpr int SEPARATOR_INSET = 3;  // the separators stop short of the top and bottom edges
+constexpr int SEPARATOR_W = 1;      // a separator takes the last column of its field
+// Ends a shortened text; plain dots, as a font may lack the single ellipsis character.
+const char* const ELLIPSIS = "...";
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The part of field f in which its text may show, in window coordinates: it ends before the
+// field's separator, if there is one, and at the bar's right edge when the field runs past it.
+// Its width is 0 when nothing of the field is left.
+SDL_Rect textArea(const SDL_Rect& bar, const GuiStatusBar::Field& f, bool hasSeparator) {
+    const int fieldRight = f.x + f.w - (hasSeparator ? SEPARATOR_W : 0);
+    const int right = std::min(fieldRight, bar.w);
+    return SDL_Rect{bar.x + f.x, bar.y, std::max(0, right - f.x), bar.h};
+}
+
+// For a text wider than room pixels: its longest start that fits into room with the ellipsis
+// behind it, cut between characters. The text itself when not even its first character fits
+// that way; the caller's clip then cuts it.
+std::string shortenText(TTF_Font* font, const std::string& text, int room) {
+    // The byte offsets at which a character ends, without the end of the text.
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (!continuesCharacter(text[i])) {
+            ends.push_back(i);
+        }
+    }
+    // Longer starts are wider, so the ones that fit come first and halving finds the last.
+    const auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+        int w = 0;
+        int h = 0;
+        return GuiTextPainter::measure(font, text.substr(0, end) + ELLIPSIS, w, h) && w <= room;
+    });
+    if (tooWide == ends.begin()) {
+        return text;
+    }
+    return text.substr(0, *(tooWide - 1)) + ELLIPSIS;
+}
 }  // namespace
 
 GuiStatusBar::GuiStatusBar(GuiObject* parent, int id, SDL_Color color, TTF_Font* font)
@@ -45,6 +89,8 @@
         ZK_ERROR("GuiStatusBar::setText: field index %zu out of range (count=%zu)", index, mFields.size());
         return;
     }
+    // Kept whole however wide it is: render shortens only what it draws, so that a field that
+    // grows shows more of the text again.
     mFields[index].text = text;
     invalidate();
 }
@@ -91,7 +137,7 @@
             f.w = available / stretching + (--stretchLeft == 0 ? available % stretching : 0);
         }
         // Fields sit back to back from the bar's left edge; fixed fields wider than the bar run
-        // past its right edge.
+        // past its right edge, and render fits their texts into the part inside the bar.
         f.x = x;
         x += f.w;
     }
@@ -115,26 +161,32 @@
     // A separator on the last column of every field but the last; it runs from 3 pixels below the
     // top to 3 pixels above the bottom.
     for (size_t i = 0; i + 1 < mFields.size(); ++i) {
-        const int col = mX + mFields[i].x + mFields[i].w - 1;
+        const int col = mX + mFields[i].x + mFields[i].w - SEPARATOR_W;
         SDL_RenderDrawLine(renderer, col, mY + SEPARATOR_INSET, col, mY + mHeight - SEPARATOR_INSET);
     }
-    for (const Field& f : mFields) {
+    for (std::size_t i = 0; i < mFields.size(); ++i) {
+        const Field& f = mFields[i];
+        // Every field but the last has a separator, which its text must not cover.
+        const SDL_Rect area = textArea(r, f, i + 1 < mFields.size());
+        const int room = area.w - PADDING;
         int tw = 0;
         int th = 0;
-        // Fields with empty text, or text that cannot be measured, draw nothing.
-        if (f.text.empty() || !GuiTextPainter::measure(mFont, f.text, tw, th)) {
+        // Fields with empty text, without room beside the padding, or with text that cannot be
+        // measured draw nothing.
+        if (f.text.empty() || room <= 0 || !GuiTextPainter::measure(mFont, f.text, tw, th)) {
             continue;
         }
-        // The clip rectangle is the field itself, so long text is cut at the field's right edge
-        // rather than running into the next field.
-        const SDL_Rect clip{mX + f.x, mY, f.w, mHeight};
-        GuiTextPainter::draw(renderer, mFont, f.text, GUI_COLOR_BLACK, clip.x + PADDING,
-                             mY + (mHeight - th) / 2, &clip);
+        const std::string shown = tw <= room ? f.text : shortenText(mFont, f.text, room);
+        // The clip still matters for a field too narrow for one character and the ellipsis: its
+        // text comes back whole and is cut here rather than running into the next field.
+        GuiTextPainter::draw(renderer, mFont, shown, GUI_COLOR_BLACK, area.x + PADDING,
+                             mY + (mHeight - th) / 2, &area);
     }
 }
 
 bool GuiStatusBar::getValueText(std::string& out) const {
-    // Always succeeds; a bar without fields reports an empty text.
+    // Always succeeds; a bar without fields reports an empty text. The text is the whole one,
+    // also when the bar draws it shortened.
     out = mFields.empty() ? std::string() : mFields.front().text;
     return true;
 }
@@ -151,6 +203,7 @@
     if (column >= 0 || static_cast<std::size_t>(field) >= mFields.size()) {
         return false;
     }
+    // The whole text here too, not the shortened one that render may draw.
     out = mFields[static_cast<std::size_t>(field)].text;
     return true;
 }
